The start-up tests always answer the window's questions the same way: the logon is always confirmed, and the chooser always returns installation 1. The fixture also leaves the loading of the cost data modules unset. So a cancelled logon, a chooser closed without a choice and a failing module load go untested, although a user can meet any of them.

Let a test choose these answers. Cover the three cases, including choosing an installation after declining once. Also check that a normal connect loads the modules once for the current operator and network, and that an unreachable server loads none.

The fixture's `Form` helper builds the window with every question answered by the test, but two of those answers are constants. `PedirCredenciales` copies the user and password and returns true, and `ElegirEntidad` returns 1. A test can vary the credentials, but it cannot say that the user pressed cancel in either place. The settings also have a `CargarModulos` hook, which the window documents as the last step of connecting, and the helper does not set it.

These are contracts of the window, not details of the fixture. `PedirCredenciales` is documented as returning false when cancelled, `ElegirEntidad` as returning nothing when the choice is not accepted, and a failure of `CargarModulos` as stopping the connect step with its message. Without the hook set, a connect that skipped the module load or ran it too early would look the same to these tests as a correct one.

The smallest way to open this up is to follow the fixture's existing pattern. `pick_` is already a member that a test sets to decide what the projects editor does, and the callbacks read it when they run. I add `credentialsGiven_`, `entidad_` and `moduleFailure_` in the same spirit, with defaults that give today's answers: confirmed, installation 1 and no failure. Tests that do not touch these members therefore get the same two answers as before.

The alternative is to build a separate `Settings` object in each new test. That would repeat the message, error and project editor callbacks each time, only to change one answer. Extra parameters on `Form` would be lighter, but they would fix the answer when the window is built. I want one test to decline the chooser and then accept it in the same window, so the callback has to read the member at the moment of the question. That is why both lambdas capture `this`.

For the module load I record more than a call count. Each run appends the pair of `OperadorActual` and `RedActual` as they stand at that moment, because the hook is meant to load data for the current operator and network. If the window called it before the project was settled, the pair would probably still be zeros, and a bare counter would miss that. The recorder throws `std::runtime_error` with the text in `moduleFailure_` when that text is not empty, so one member covers both the success and the failure.

Take the normal connect with `pick_` at 900. The existing checks expect operator 90 and network 1 afterwards, but with the present fixture nothing shows whether any module load took place. With the recorder in place, `modulesLoaded_` must hold exactly one pair, 90 and 1. An empty list, a second pair or a pair of zeros fails the check. That check belongs right beside the three context checks, because it is about two of the same three ids.

Now take a chooser that is closed without a choice. Today `ElegirEntidad` yields 1 whatever a test wants, so `Ejecutar(4)` always goes on to connect. With `entidad_` reset, the same call yields an empty optional. I then expect no application menu, an inactive transport, no opening of the projects editor and no module load. The window documents that the initial menu stays until an installation is chosen, so these expectations follow from its contract.

The same test then sets `entidad_` back to 1 and runs the action again. This matters because a user who closes the chooser by mistake should be able to try again without restarting. The second run has to show the application menu, activate the transport, make project 900 current and load the modules once for 90 and 1. I do not check whether declining calls the terminate callback, because the documented contract does not state it directly for this case.

For the cancelled logon I deliberately pass the right password. The callback fills in valid credentials and still returns false, so a window that ignored the return value would log on successfully and fail the test. An empty or wrong password would not separate the two behaviours, since the server would refuse it anyway. I check that `Logon` returns false, that no message claims a successful identification, and that neither the application menu nor the transport is there. I leave open whether a cancel shows some other message.

For the failing load, the recorder throws with a Spanish text of the test's own. The window describes failures as told in an error box, so I expect exactly that text in `errors_` and nothing in `messages_`, which I clear after the logon because a successful logon leaves its own message there. I also check that the hook ran once with 90 and 1, so that the error is known to come from the last step and not from an earlier one. I do not pin the state of the menu after the failure, since the contract only says that the connect step stops.

The unreachable server test gains one check. It already expects the connect message in `errors_` and one termination, and its window now carries the recorder too. Without a connection there is no project, operator or network to load for, so `modulesLoaded_` must be empty. This pins the order from the other side: the modules never load ahead of a working link.

The fixture now holds a `std::optional` member and throws a `std::runtime_error`, so I include `<optional>` and `<stdexcept>` directly. The comment at the top of the file lists what the suite covers, so it has to name the abandoned logon, the declined chooser and the module loading as well. The program itself does not change. The new expectations rest on its documented behaviour, and the error box for a failed module load is the one most worth watching on the first run.

@@ -1,6 +1,7 @@
 // Tolvane's start-up against the real Sorbeck on an installation made by zorvel-builder with the
-// sample operator: the logon's outcomes, the connect step, the status bar, the guards, the
-// remembered project, an unreachable server and a form that cannot open.
+// sample operator: the logon's outcomes, a logon or an installation given up, the connect step
+// and its loading of the cost data modules, the status bar, the guards, the remembered project,
+// an unreachable server and a form that cannot open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,12 +79,16 @@
     s.ShowMessage = [this](const std::string& m) { messages_.push_back(m); };
     s.ShowError = [this](const std::string& m) { errors_.push_back(m); };
     s.Forms = forms_;
-    s.PedirCredenciales = [user, password](std::string& u, std::string& p) {
+    s.PedirCredenciales = [this, user, password](std::string& u, std::string& p) {
       u = user;
       p = password;
-      return true;
+      return credentialsGiven_;
     };
-    s.ElegirEntidad = []() -> std::optional<std::int16_t> { return 1; };
+    s.ElegirEntidad = [this] { return entidad_; };
+    s.CargarModulos = [this] {
+      modulesLoaded_.emplace_back(def_->OperadorActual, def_->RedActual);
+      if (!moduleFailure_.empty()) throw std::runtime_error(moduleFailure_);
+    };
     s.Terminar = [this] { ++terminated_; };
     s.EditarProyectos = [this] {
       ++editorOpened_;
@@ -118,6 +125,13 @@
   int terminated_ = 0;
   int editorOpened_ = 0;
   std::int32_t pick_ = 0;
+  // The answers to the window's questions, read when it asks: a test may change them meanwhile.
+  bool credentialsGiven_ = true;             // false: the logon is cancelled
+  std::optional<std::int16_t> entidad_ = 1;  // nothing: the chooser is not accepted
+  std::string moduleFailure_;                // not empty: loading the modules fails with it
+  // The operator and the network that were current at each loading of the modules.
+  using Loads = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Loads modulesLoaded_;
 };
 
 test::SampleServer* TolvaneTest::server_ = nullptr;
@@ -162,6 +176,8 @@
   EXPECT_EQ(def_->ProyectoActual, 900);
   EXPECT_EQ(def_->OperadorActual, 90);
   EXPECT_EQ(def_->RedActual, 1);
+  // The modules are loaded once, when the operator and the network are already current.
+  EXPECT_EQ(modulesLoaded_, (Loads{{90, 1}}));
   const std::vector<std::string> panels = {
       "",         "Proyecto:",  "900-PROYECTO DE MUESTRA", "Operador:", "", "Red:", "VALLE",
       "Usuario:", " Supervisor"};
@@ -191,6 +207,51 @@
     form.show();
     form.grab().save(QString::fromUtf8(shot));
   }
+}
+
+// A cancelled logon is no logon, even with the right name and password typed in.
+TEST_F(TolvaneTest, ACancelledLogonIsNotAccepted) {
+  credentialsGiven_ = false;
+  client::TMainForm& form = Form("Supervisor", kPassword);
+  EXPECT_FALSE(form.Logon());
+  for (const std::string& m : messages_) {
+    EXPECT_NE(m, "Satisfactoriamente Identificado ante el Sistema.");
+  }
+  EXPECT_FALSE(form.MenuAplicacion());
+  EXPECT_FALSE(def_->TransportActive());
+}
+
+// The chooser closed without a choice connects nowhere; the same window can ask again.
+TEST_F(TolvaneTest, WithoutAnInstallationChosenNothingConnectsUntilOneIs) {
+  pick_ = 900;
+  entidad_.reset();
+  client::TMainForm& form = Form("Supervisor", kPassword);
+  ASSERT_TRUE(form.Logon());
+  form.Ejecutar(4);
+  EXPECT_FALSE(form.MenuAplicacion());
+  EXPECT_FALSE(def_->TransportActive());
+  EXPECT_EQ(editorOpened_, 0);
+  EXPECT_TRUE(modulesLoaded_.empty());
+
+  entidad_ = 1;
+  form.Ejecutar(4);
+  EXPECT_TRUE(form.MenuAplicacion());
+  EXPECT_TRUE(def_->TransportActive());
+  EXPECT_EQ(def_->ProyectoActual, 900);
+  EXPECT_EQ(modulesLoaded_, (Loads{{90, 1}}));
+}
+
+// The last step of the connect step failing: its own message, in the error box.
+TEST_F(TolvaneTest, ModulesThatCannotLoadTellTheirMessageInAnErrorBox) {
+  pick_ = 900;
+  moduleFailure_ = "Los módulos de costos no pudieron ser cargados.";
+  client::TMainForm& form = Form("Supervisor", kPassword);
+  ASSERT_TRUE(form.Logon());
+  messages_.clear();
+  form.Ejecutar(4);
+  EXPECT_EQ(modulesLoaded_, (Loads{{90, 1}}));
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+  EXPECT_EQ(errors_, std::vector<std::string>{moduleFailure_});
 }
 
 TEST_F(TolvaneTest, TheRememberedProjectIsReadLeniently) {
@@ -284,6 +345,7 @@
   EXPECT_EQ(messages_, std::vector<std::string>{});
   EXPECT_EQ(errors_, std::vector<std::string>{client::kMsgServidor});
   EXPECT_EQ(terminated_, 1);
+  EXPECT_TRUE(modulesLoaded_.empty());
   EXPECT_FALSE(def_->qryProyectos.Active());
 }
 
